When the analytics registration test fails, it says little about why: a wrong registration shows two pointers, and a wrong work count shows two numbers. A scene load that is refused goes unnoticed, so the final check that the first manager survives could pass without any scene change. Failures should explain themselves, and a refused load should fail the test.

The most serious weakness is the last step of the test. It calls LoadScene("Hunt") and drops the result, then expects first to be alive. SceneManager::LoadScene logs an error, changes nothing and returns false for an unknown name. If the build list and the call ever disagree, say because the call asks for "Hnt", no scene is replaced, first is trivially still there and the test passes without testing survival. With the result asserted, the same mismatch stops the test at the load.

The load of "Home" in SetUp has the same hole. The comment above it says that a scene must be current before the objects are made, yet nothing enforces that. ASSERT_TRUE fits here because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp. I assert the returned value rather than compare the active scene's name, since the bool already answers the question and needs no further header.

The other two checks do detect a fault but explain it poorly. ASSERT_EQ on Manager::instance prints two addresses, which do not readily tell a reader what went wrong. Testing the Ref in the failure message separates the two cases: nothing is registered, or some manager other than the first is. I do not say outright that the copy took over, because the comparison only proves that the registered one is not the first. The work check prints a count against 1. A count of 0 means the registered manager did not do its work, and 2 suggests that the copy did it as well, so the message spells out both readings.

A count of 0 still leaves the cause open, and the log is the best evidence at hand. AnalyticsManager catches what the analytics service throws and logs it at error level, so such a failure reaches the test only as a log line. A dependency check that ends in an unexpected way probably leaves a different line too. For example, if Work returns 0 after a service error, today's output is the expression, 0 and 1; afterwards it also holds the error line with its level. A small fixture helper builds that listing, and both scene-load messages use it too, because a refused load logs its reason. It says so explicitly when the log is empty, so that a blank listing is not mistaken for a broken message. I return a ::testing::Message, which streams straight into an assertion and needs no new include.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no listing. The expected values stay as they are: the first manager is registered, the copy is gone after the run, the work count is 1, and first outlives the load. The only new demands are that both loads succeed, which the build list with "Home" and "Hunt" already provides for. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -69,7 +69,20 @@
         runtime.GetSceneManager().SetBuildList({{"Home", nullptr}, {"Hunt", nullptr}});
         // A scene must be current before the objects are made, so that loading the next one would
         // take them along unless they are kept.
-        runtime.GetSceneManager().LoadScene("Home");
+        ASSERT_TRUE(runtime.GetSceneManager().LoadScene("Home"))
+            << "no scene is current to make the managers in; the log holds:" << LoggedLines();
+    }
+    // Every line logged so far with its level, for the message of a failed check: a refused scene
+    // load or a failing service leaves its reason only there.
+    ::testing::Message LoggedLines() const {
+        ::testing::Message lines;
+        if (log.Entries().empty()) {
+            lines << "\n  (nothing)";
+        }
+        for (const engine::LogEntry& entry : log.Entries()) {
+            lines << "\n  [" << engine::ToString(entry.level) << "] " << entry.message;
+        }
+        return lines;
     }
     engine::GameObject* MakeServices(const char* name) {
         auto* root = engine::GameObject::Create(name);
@@ -90,15 +103,22 @@
     const engine::Ref<engine::GameObject> copy = this->MakeServices("Services(2)");
     // Checked with both objects still present: the copy must not take over the registration even
     // for a moment.
-    ASSERT_EQ(Manager::instance.Get(), first->template GetComponent<Manager>());
+    ASSERT_EQ(Manager::instance.Get(), first->template GetComponent<Manager>())
+        << (Manager::instance ? "a manager other than the first is registered"
+                              : "no manager is registered");
 
     // Shorter than the one-second poll, so the registered manager has made one check. A copy that
     // started polling in its last frame would bring the count to two.
     this->Run(0.5);
     EXPECT_FALSE(copy) << "the later copy kept its object";
-    EXPECT_EQ(TypeParam::Work(this->runtime, this->log), 1);
+    EXPECT_EQ(TypeParam::Work(this->runtime, this->log), 1)
+        << "0 means the registered manager did not do its work, 2 that the copy probably did it "
+           "too; the log holds:"
+        << this->LoggedLines();
 
-    this->runtime.GetSceneManager().LoadScene("Hunt");
+    // A refused load would leave every object in place, and the check after it would prove nothing.
+    ASSERT_TRUE(this->runtime.GetSceneManager().LoadScene("Hunt"))
+        << "the scene did not change; the log holds:" << this->LoggedLines();
     EXPECT_TRUE(first) << "the registered manager went with the scene";
 }
 
